The key flood test only covers far more keys than the keyboard buffer holds: a long auto-repeat and 600 keys in one instant. For dropped keys it asks only that there be at least one, so a wrong number of reported drops would pass. Please cover the edge of the buffer as well: one key fewer than it holds, exactly as many, and one more. When every key comes at once, the number of dropped keys should be checked exactly. The test should also confirm that keys are taken in order until the buffer is full. The existing checks must stay at least as strict.

The table in this test has two rows, "held" and "many". Both send hundreds of keys at a buffer for which kBufferKeys is 15. After each run the test counts the keyread events and compares them with codesWhenFull, then counts the keypress events that contain "dropped" and asks for more than zero. The first check is exact, but the second is very loose.

The looseness shows in the "many" row. It sends 600 keys at the same instant, so with room for 15 exactly 585 have to be dropped. Under the present EXPECT_GT(dropped, 0), a trace that reports one dropped key passes just as well as one that reports 585. The read count of 8 * 2 + 7, which is 23 key codes, shows what reached the drain, but it says nothing about whether the keys that were turned away are all accounted for.

The table also cannot hold a row for a burst that fits. Fifteen keys at once should give 23 codes and no drops, yet the present lines would fail that correct run because they demand at least one drop. So the expectation about drops has to belong to the row, as the expectation about codes already does. I add a dropped member to Flood and rename codesWhenFull to codesRead, because a row with 14 keys never fills the buffer and the old name would be false there.

An exact count is not safe for "held", though. Its keys are spread over ten seconds, and the run can finish before the last of them is due; how many have arrived by then depends on the timing of the scenes. I do not want to tie this test to that timing, so the row carries kSomeDropped and keeps the present check that at least one key is dropped. In the other rows all keys share one time, two seconds into the run. They therefore arrive together, and the count follows from the number of keys alone.

For the new rows I turn manyAtOnce into keysAtOnce with a count, which keeps the alternation of arrows and letters. The arrow comes first, and an extended key is two key codes. Fourteen keys are therefore seven arrows and seven letters, which gives 21 codes and no drops. Fifteen keys are eight arrows and seven letters, which gives 23 codes and again no drops. The sixteenth key is a letter that finds the buffer full, so that row also expects 23 codes, with exactly one drop. Mixing the two kinds of key at the edge matters, because it shows that the limit counts keys and not key codes.

I also want to check the keys that were accepted, not only those that were refused. A keypress event without "dropped" is a key the buffer took. Before the first keyread nothing frees any room, so the number taken must be the smaller of the number of keys sent and kBufferKeys. For the same reason no key can be taken after one has been dropped, and I check that inside the loop. I count taken keys only while reads is still zero, because a repeat that arrives once the drain has started could rightly find space, and the test should not depend on that.

A separate test for the edge cases would be possible, but it would have to repeat the run and the counting, or move them into a helper. Extra rows in the same table are simpler, and every check in the loop body then applies to the small bursts too. The cost is three more runs of the demo on the virtual machine. I leave the test's name alone, since someone may select it by name, even though the new rows send far fewer than hundreds of keys.

All of this relies on the virtual machine writing one keypress line per scripted key, also for an extended key. Its header describes the trace as one line per event, and the second code of an extended key belongs to the same VirtualKey, so this is probably right. The 600-key row would show at once if it were not.

The remaining work is small. std::min needs the algorithm header, and the comment at the top of the file has to mention the bursts around the limit as well as the floods. The SCOPED_TRACE with the row's name already makes a failure point to the right case, so the new rows only need clear names.

@@ -1,7 +1,10 @@
 // Keys in numbers: a key held down (auto-repeat) and hundreds of keys at once fill the 16-word
-// keyboard buffer, the rest are dropped; the scenes stop at their next key test, the closing
-// picture keeps its 3000 ms, and the drain at the end leaves the buffer empty without waiting.
+// keyboard buffer, the rest are dropped; as many keys as it holds, or one fewer, all get in, and
+// one more loses only that one. The scenes stop at their next key test, the closing picture keeps
+// its 3000 ms, and the drain at the end leaves the buffer empty without waiting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hardening_data.h"
 
@@ -9,11 +12,14 @@
 
 // The buffer holds 15 keys; an extended key is two key codes.
 constexpr int kBufferKeys = 15;
+// In place of a count of dropped keys: at least one, as the run can end before the last key comes.
+constexpr int kSomeDropped = -1;
 
 struct Flood {
     const char* name;
     std::vector<VirtualKey> keys;
-    int codesWhenFull;  // key codes in a full buffer
+    int codesRead;  // key codes of the keys the buffer takes, read by the drain
+    int dropped;    // keys that find the buffer full, or kSomeDropped
 };
 
 std::vector<VirtualKey> heldKey() {
@@ -23,15 +29,22 @@
     return keys;
 }
 
-std::vector<VirtualKey> manyAtOnce() {
-    // 600 keys in the same instant: arrows (extended, two codes each) and letters by turns.
+std::vector<VirtualKey> keysAtOnce(int count) {
+    // `count` keys in the same instant: arrows (extended, two codes each) and letters by turns,
+    // an arrow first.
     std::vector<VirtualKey> keys;
-    for (int i = 0; i < 600; ++i) keys.push_back(i % 2 ? VirtualKey{2000000000LL, 'a', 0x1E} : VirtualKey{2000000000LL, 0, 0x48});
+    for (int i = 0; i < count; ++i) keys.push_back(i % 2 ? VirtualKey{2000000000LL, 'a', 0x1E} : VirtualKey{2000000000LL, 0, 0x48});
     return keys;
 }
 
 TEST(KeyFlood, HeldKeyOrHundredsAtOnceEndTheScenesAndLeaveNothingBehind) {
-    const Flood floods[] = {{"held", heldKey(), kBufferKeys}, {"many", manyAtOnce(), 8 * 2 + 7}};
+    const Flood floods[] = {
+        {"held", heldKey(), kBufferKeys, kSomeDropped},
+        {"many", keysAtOnce(600), 8 * 2 + 7, 600 - kBufferKeys},
+        {"one short of full", keysAtOnce(kBufferKeys - 1), 7 * 2 + 7, 0},
+        {"just full", keysAtOnce(kBufferKeys), 8 * 2 + 7, 0},
+        {"one too many", keysAtOnce(kBufferKeys + 1), 8 * 2 + 7, 1},
+    };
     for (const Flood& f : floods) {
         SCOPED_TRACE(f.name);
         RunResult r = runDemoIn(hardeningDataDir(), f.keys);
@@ -57,16 +70,29 @@
         for (int i = 0; i < int(r.trace.size()); ++i)
             if (eventOf(r.trace[std::size_t(i)]).rfind("console", 0) == 0) lastText = i;
         int reads = 0, dropped = 0;
+        int taken = 0;  // keys the buffer took before the first read made room
         for (int i = 0; i < int(r.trace.size()); ++i) {
             const std::string e = eventOf(r.trace[std::size_t(i)]);
             if (e.rfind("keyread", 0) == 0) {
                 EXPECT_GT(i, lastText) << "a key read before the credits";
                 ++reads;
             }
-            if (e.rfind("keypress", 0) == 0 && e.find("dropped") != std::string::npos) ++dropped;
+            if (e.rfind("keypress", 0) == 0) {
+                if (e.find("dropped") != std::string::npos) {
+                    ++dropped;
+                } else if (reads == 0) {
+                    EXPECT_EQ(dropped, 0) << "a key taken after the buffer was full";
+                    ++taken;
+                }
+            }
         }
-        EXPECT_EQ(reads, f.codesWhenFull);
-        EXPECT_GT(dropped, 0);
+        EXPECT_EQ(reads, f.codesRead);
+        EXPECT_EQ(taken, std::min(int(f.keys.size()), kBufferKeys));
+        if (f.dropped == kSomeDropped) {
+            EXPECT_GT(dropped, 0);
+        } else {
+            EXPECT_EQ(dropped, f.dropped);
+        }
         EXPECT_EQ(eventOf(r.trace.back()), "exit 0");
     }
 }
